The random transcript tests never give a row a `streamStartedAt`, although that field outranks `createdAt` as the time a row orders by. A sort or a single-row placement that read only `createdAt` would therefore still pass here. Please cover rows whose stream began at another moment than their creation time. They should appear in the random comparison of single-row placement with the whole sort, in the table that proves the order check catches wrong lists, in the plain-order cases, and in a few fixed placements. The rows that today's seeds generate should stay as they are.

The time a row orders by is not simply its creation time. `ChatMessageProcessor::messageTimestamp` is documented as `streamStartedAt`, else `createdAt`, else the epoch instant. The generator in this test sets a time only through `r.time(second)`, and the `Row` builder's `time` writes `createdAt`. The `Row` builder has no setter for `streamStartedAt`, and nothing in this file sets that field either.

The consequence is a blind spot in a test whose whole job is ordering. If the sort, `isPlainOrder` or `placeRow` took `createdAt` where it should take the start, each random step would give the same lists as before, because the two readings agree on every row the generator makes. The same holds for the fixed cases: the table for `orderFault` and the plain-order examples use creation times only.

This matters most for `placeRow`. It is a second route to the order that the whole sort gives, and it finds the new place by a binary search over times. Two routes that read a row's time differently are exactly what a comparison test should expose, and it can do so only when a row carries two times that disagree.

I want the generator to offer such rows as an option, in the way `clashes` is already an option on `RandomRows`. A member `starts`, false by default, keeps the constructor and its other users unchanged. When it is set, a timed row has a 40 percent chance of being created 1 to 12 seconds after its stream began, with the start at `second`.

The start has to be `second`, and the creation time the shifted one. The sequence drawn just below is `second * 10` plus a digit for a timed row outside the wild branch, so sequences follow whatever time `second` stands for. If I shifted the start instead, sequences would often run against their epoch's times even in the tame seeds. Then `placeRow` would decline more changes, and the test would lean on the whole sort more than it means to.

For example, take a timed row with `second` equal to 4, in an epoch, in a tame seed. Today its `createdAt` is `at(4)` and its sequence lies between 40 and 49. With the option on and a shift of 7, `createdAt` becomes `at(11)`, `streamStartedAt` is `at(4)`, and the sequence still lies between 40 and 49. The row belongs among the rows of second 4, and code that reads `createdAt` would put it among those of second 11.

I do not want to disturb the seeds that run now. The random engine is shared by every draw, so one more call to `chance` would change all later rows of that seed. The condition therefore tests `starts` first, and with the option off no number is drawn. Seeds 1 to 60 keep their exact rows, and seeds 61 to 90 are added with the option on. Since `wild` is still `seed % 3 == 0`, the new range contains both tame and wild seeds, in the same proportion.

The alternative of turning the option on for some of the existing seeds would save running time, but it would replace cases that are covered today. Half as many seeds again is a modest price. The tallies in `placed` and `changes` simply grow with the new seeds. Their ratio should stay about the same, because the distribution of ordering times does not change.

Setting the field needs a small helper in this file, since the shared builder should not have to change for one test. `startedAt` takes a `Row` and a second, fills `streamStartedAt` from the same `at` that the builder uses for `createdAt`, and returns the message. Using the same base matters, because both fields then count seconds from one origin and a start of 1 sorts directly before a creation time of 2.

The order check itself deserves proof as well, because a random run is worth only as much as `orderFault`. In the table, `startedEarly` is created at 5 and started at 1, and `late` is created at 2. The start puts `startedEarly` first, so that list must be sound and the reverse must be faulted. A check that looked at creation times would give the opposite verdict on both.

Epochs need their own pair, since an epoch's times are dealt out again in sequence order. `seqStarted` has sequence 1, creation time 1 and start 6, while `seq2` has sequence 2 and time 3. The times to deal are 3 and 6, so `seqStarted` gets 3, `seq2` gets 6, and the row `between` at 4 stands in the middle. With creation times the dealt values would be 1 and 3, and `between` would come last. The table therefore accepts the first list and rejects the second.

For `isPlainOrder` I want one list that is plain only by its starts and one that fails only by them. A row created at 9 but started at 1, followed by rows at 2 and 3, must count as plain, with its epoch's sequences 1 and 5 rising along the list. A row created at 1 but started at 3, followed by a row at 2, must not.

Random cases say that two routes agree, but a fixed test says where a row goes. I start from `a`, `b` and `c` at 1, 3 and 5. When `c` becomes a row created at 9 and started at 0, the order is `c`, `a`, `b`. When `a` is created at 0 and started at 8, it goes last. A `b` with a start of 6 and no creation time also goes last, whereas without its start it would count as the epoch instant and come first. A new `d` started at 2 lands between `a` and `b`. Each case pins `messageTimestamp`, the whole sort, and the rows, place and plain flag that `placeRow` reports. The contract lets `placeRow` decline only when other rows could move, and here each key is held once and no row has an epoch, so requiring a result is fair.

I leave the store's random test as it is. What the store does with a stream's start when a transcript row takes over from a shown activity row is a question of merging, not of ordering, and I would have to check that behaviour separately before pinning it. One assumption remains in the random part: when a key is met twice, the later variant must win whole, start included. The existing check already expects this for the other fields, including `createdAt` and the insertion order, so it probably holds for the start too.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The row with its stream begun at this second, whatever its creation time: the start is the time
+// it orders by.
+ChatMessage startedAt(Row row, qint64 second)
+{
+    row.m.streamStartedAt = osvara::chat::test::at(second);
+    return row.m;
+}
+
 struct RandomRows {
     // wild: sequences against times and rows without times in an epoch as well.
     RandomRows(unsigned seed, bool inTheWild) : rng(seed), wild(inTheWild) {}
@@ -29,7 +37,8 @@
 
     // Rows of three epochs and none, many sharing a time, some without one, some with an
     // insertion order, some sharing a key with another row. Sequences follow the times, except
-    // in the wild, where some run against them.
+    // in the wild, where some run against them. With starts, some timed rows were created after
+    // their stream began; the sequences then follow the start.
     ChatMessage row(const QString &id)
     {
         Row r(id);
@@ -39,6 +48,9 @@
         const bool timed = !chance(10);
         if (timed)
             r.time(second);
+        // Without starts nothing is drawn here, so the rows of such a seed stay the same.
+        if (starts && timed && chance(40))
+            r.m = startedAt(r.time(second + pick(1, 12)), second);
         if (const int epoch = pick(0, 3); epoch > 0 && (timed || wild))
             r.epoch(u"e"_s + QString::number(epoch),
                     wild && chance(8) ? pick(0, 160) : (timed ? second : 0) * 10 + pick(0, 9));
@@ -62,6 +74,7 @@
     std::mt19937 rng;
     bool wild = false;
     bool clashes = false;
+    bool starts = false;
     int next = 0;
 };
 
@@ -177,9 +190,11 @@
     const ChatMessageProcessor processor;
     int placed[2] = {0, 0};
     int changes[2] = {0, 0};
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // The seeds after 60 give some rows a stream's start apart from their creation time.
+    for (unsigned seed = 1; seed <= 90; ++seed) {
         const bool wild = seed % 3 == 0;
         RandomRows gen(seed, wild);
+        gen.starts = seed > 60;
         QList<ChatMessage> seedRows;
         for (int i = 0; i < 30; ++i)
             seedRows.append(gen.row(gen.newId()));
@@ -246,6 +261,9 @@
     const ChatMessage seq2 = Row(u"s2"_s).epoch(u"e"_s, 2).time(3).m;
     const ChatMessage first = Row(u"i1"_s).insertion(1).time(1).m;
     const ChatMessage second = Row(u"i2"_s).insertion(2).time(1).m;
+    const ChatMessage startedEarly = startedAt(Row(u"t"_s).time(5), 1);
+    const ChatMessage seqStarted = startedAt(Row(u"s0"_s).epoch(u"e"_s, 1).time(1), 6);
+    const ChatMessage between = Row(u"m"_s).time(4).m;
     struct Case {
         const char *name;
         QList<ChatMessage> input;
@@ -263,6 +281,16 @@
         {"an epoch by time", {seq2, seq1}, {seq2, seq1}, false},
         {"equal times by insertion order", {second, first}, {first, second}, true},
         {"equal times against insertion order", {second, first}, {second, first}, false},
+        {"a row by its stream's start", {late, startedEarly}, {startedEarly, late}, true},
+        {"a started row by its creation time", {late, startedEarly}, {late, startedEarly}, false},
+        {"an epoch's starts dealt by sequence",
+         {between, seq2, seqStarted},
+         {seqStarted, between, seq2},
+         true},
+        {"an epoch's creation times dealt by sequence",
+         {between, seq2, seqStarted},
+         {seqStarted, seq2, between},
+         false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(orderFault(c.input, c.sorted).empty(), c.sound) << c.name;
@@ -287,6 +315,51 @@
         rows({Row(u"a"_s).insertion(2).time(1).m, Row(u"b"_s).insertion(1).time(1).m})));
     EXPECT_TRUE(processor.isPlainOrder(
         rows({Row(u"b"_s).insertion(1).time(1).m, Row(u"a"_s).insertion(2).time(1).m})));
+    // In order by the stream's start, though created last.
+    EXPECT_TRUE(processor.isPlainOrder(rows({startedAt(Row(u"a"_s).epoch(u"e"_s, 1).time(9), 1),
+                                             Row(u"b"_s).time(2).m, Row(u"c"_s).epoch(u"e"_s, 5).time(3).m})));
+    // In order by the creation times only.
+    EXPECT_FALSE(processor.isPlainOrder(rows({startedAt(Row(u"a"_s).time(1), 3), Row(u"b"_s).time(2).m})));
+}
+
+// A row goes where its stream's start puts it, by the whole sort and by placing it alone.
+TEST(TranscriptOrderRandomTest, AStreamsStartOutranksTheCreationTime)
+{
+    const ChatMessageProcessor processor;
+    const QList<ChatMessage> held{Row(u"a"_s).time(1).m, Row(u"b"_s).time(3).m, Row(u"c"_s).time(5).m};
+    ASSERT_TRUE(processor.isPlainOrder(held));
+    struct Case {
+        const char *name;
+        qsizetype index;
+        ChatMessage row;
+        qint64 start;
+        QStringList ids;
+        qsizetype place;
+    };
+    const Case cases[] = {
+        {"started first, created last", 2, startedAt(Row(u"c"_s).time(9), 0), 0, {u"c"_s, u"a"_s, u"b"_s}, 0},
+        {"started last, created first", 0, startedAt(Row(u"a"_s).time(0), 8), 8, {u"b"_s, u"c"_s, u"a"_s}, 2},
+        {"no creation time", 1, startedAt(Row(u"b"_s), 6), 6, {u"a"_s, u"c"_s, u"b"_s}, 2},
+        {"a new row", 3, startedAt(Row(u"d"_s).time(9), 2), 2, {u"a"_s, u"d"_s, u"b"_s, u"c"_s}, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ChatMessageProcessor::messageTimestamp(c.row),
+                  osvara::chat::test::at(c.start).microsecondsSinceEpoch)
+            << c.name;
+        QList<ChatMessage> changed = held;
+        if (c.index == changed.size())
+            changed.append(c.row);
+        else
+            changed[c.index] = c.row;
+        const QList<ChatMessage> sorted = processor.sortUniqueMessages(changed);
+        EXPECT_EQ(orderFault(changed, sorted), "") << c.name;
+        EXPECT_EQ(idsOf(sorted), c.ids) << c.name;
+        const auto result = processor.placeRow(held, c.index, c.row);
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_TRUE(result->rows == sorted) << c.name;
+        EXPECT_EQ(result->at, c.place) << c.name;
+        EXPECT_TRUE(result->plain) << c.name;
+    }
 }
 
 // Through the store: every upsert of a transcript row leaves the list that merging the row and
